Tool tips are always laid out as a single line. The tip's box is as wide as its whole text, so a long hint makes a strip across the editor, and once it is wider than the editor its end runs past the right edge and cannot be read. Please let long tool tips wrap at spaces onto several lines, no wider than message text is allowed to be and within the editor's width, and honour line breaks that the author puts in the text. Short tips should look as they do today, and the reported tool tip text should stay unwrapped.

A tool tip is sized in `TooltipIdle` from one measurement: `w` is the width of the whole text rounded up, plus 10, and `h` is a fixed 20. `DrawTooltip` then hands the complete string to a single `RenderText` call centred in `t.rect`. Nothing relates the width to the editor. The placement that follows can shift the tip left and clamp it to the top-left, but it cannot make the tip narrower, so a tip wider than the editor must hang over the right edge.

The message dialog already solves the same problem. It passes its body through `WrapLines` with a limit of at most 420 points, then sizes its panel from the resulting lines. I want tips to go through the same function instead of a second wrapping routine. `WrapLines` is defined further down, with the message code, so I declare it ahead of the tool tip section rather than moving its body. Both pieces sit in unnamed namespaces of the same enclosing namespace, so the declaration and the definition name the same function. The 420 becomes a shared constant, `kWrapMaxW`, because the two overlays should agree on what counts as a readable line.

The available width for a tip is the smaller of that limit and the editor width minus the 5-point padding on both sides. I put this calculation in `TipLines`, which both the sizing and the drawing call. The alternative is to store the lines when the tip opens, but `TooltipState` has no field for them and belongs to a shared header. Writing line breaks into `t.text` would avoid the field, but `ShownTooltipText` returns that string, and its callers should keep getting the text the control supplied. Wrapping again on each paint of a visible tip is a small cost for a short string.

For the height, I keep 20 points for the first line and add 15 for each further one. Each line is drawn in a 20-point-high band, and the bands start 15 points apart, so the last band ends exactly at the bottom of the box. With one line, the band is the whole of `t.rect`, and the padding used for drawing is 0, so `RenderText` receives the same rectangle and centred style as before. Several lines are left-aligned with the 5-point padding, since centred lines of uneven length are harder to read.

Take an editor 400 points wide and 300 high, the pointer at (200, 100), and a text measuring 535 points. Today `w` is 545, the left edge shifts from 210 to -145 and is clamped to 0, and the box spans 0 to 545, so 145 points of it lie outside the editor. With wrapping, the limit is 390. If the text breaks into lines of 370 and 158 points, `w` is 380 and `h` is 35. The left edge moves to 20, and the box runs from 20 to 400 and from 118 to 153, entirely inside.

A tip whose text measures 24 points still gives `w` 34 and `h` 20, drawn as one centred line.

Some edge cases remain worth knowing. A single word wider than the limit stands alone, because wrapping only happens at spaces, so such a word can still overhang. A blank line between two author-supplied breaks takes up its 15 points but is not rendered. The lines depend on the editor's base width, so a layout change while a tip is showing could give different breaks from those it was sized for; pointer presses probably hide the tip before any resize, but that should be checked.

A test should use a drawing observer and a narrow context. It should check that a long tip yields several text calls, that its filled box stays within the editor, and that `ShownTooltipText` returns the original string. A tip containing a line break should give two text calls 15 points apart, and a short tip should still give one call with the full box as its rectangle. The message dialog needs no new expectations, since its wrapping limit keeps its value.

@@ -336,6 +336,27 @@
 
 // ---------------------------------------------------------------- tool tip
 
+namespace {
+// The widest line of wrapped overlay text (tool tips and messages), in points.
+constexpr float kWrapMaxW = 420.f;
+// Tool tip layout in points: text size, space left and right of the text, height of a one-line tip
+// and what each further line adds.
+constexpr float kTipTextSize = 12.f;
+constexpr float kTipPad = 5.f;
+constexpr float kTipHeight = 20.f;
+constexpr float kTipLine = 15.f;
+
+// Defined with the message below, which wraps its body the same way.
+std::vector<std::string> WrapLines(IGraphics& g, const IText& style, const std::string& text, float maxW);
+
+// The tip's text as it is laid out: split at '\n' and wrapped at spaces so that the padded lines
+// fit the editor. Sizing and drawing both use it, so they agree on the breaks.
+std::vector<std::string> TipLines(IGraphics& g, const std::string& text) {
+  const float maxW = std::min(kWrapMaxW, EditorArea(g).W() - 2.f * kTipPad);
+  return WrapLines(g, UiState::OverlayStyle(g, kTipTextSize), text, maxW);
+}
+}  // namespace
+
 bool IGraphics::TooltipShowing() const { return ui_->tooltip.shown; }
 const char* IGraphics::ShownTooltipText() const { return ui_->tooltip.shown ? ui_->tooltip.text.c_str() : ""; }
 
@@ -367,9 +388,12 @@
   if (index < 0) return;
   const char* text = ui.controls[static_cast<size_t>(index)]->TooltipText();
   if (!text || !*text) return;
-  const IText style = OverlayStyle(g, 12.f);
-  const float w = std::ceil(MeasureText(g, style, text)) + 10.f;
-  const float h = 20.f;
+  const IText style = OverlayStyle(g, kTipTextSize);
+  const std::vector<std::string> lines = TipLines(g, text);
+  float textW = 0.f;
+  for (const std::string& line : lines) textW = std::max(textW, MeasureText(g, style, line.c_str()));
+  const float w = std::ceil(textW) + 2.f * kTipPad;
+  const float h = kTipHeight + kTipLine * static_cast<float>(lines.size() - 1);
   const IRECT area = EditorArea(g);
   // The tip starts 10 right of and 18 below the pointer. It shifts left when it would cross the
   // right edge and flips above the pointer when it would cross the bottom, then is clamped to the
@@ -390,10 +414,20 @@
   if (!t.shown || !t.rect.Intersects(Of(g).draw_region)) return;
   g.FillArea(kTipPanel, t.rect);
   StrokeRect(g, kOverlayLine, t.rect);
-  IText style = OverlayStyle(g, 12.f);
-  style.align = EAlign::Center;
+  const std::vector<std::string> lines = TipLines(g, t.text);
+  // A single line is centred in the whole tip; several share a left edge.
+  const bool single = lines.size() == 1;
+  const float pad = single ? 0.f : kTipPad;
+  IText style = OverlayStyle(g, kTipTextSize);
+  style.align = single ? EAlign::Center : EAlign::Near;
   style.valign = EVAlign::Middle;
-  g.RenderText(style, t.text.c_str(), t.rect);
+  float y = t.rect.T;
+  for (const std::string& line : lines) {
+    // The bands overlap a little: each is kTipHeight high, and the last ends at the tip's bottom.
+    if (!line.empty())
+      g.RenderText(style, line.c_str(), IRECT(t.rect.L + pad, y, t.rect.R - pad, y + kTipHeight));
+    y += kTipLine;
+  }
 }
 
 // ----------------------------------------------------------------- message
@@ -463,7 +497,7 @@
   // Body text wraps at the editor width minus 40 and both pads, at least 120 and at most 420
   // points.
   const float maxTextW = std::max(120.f, area.W() - 40.f - 2.f * kMsgPad);
-  m.lines = WrapLines(*this, style, m.text, std::min(maxTextW, 420.f));
+  m.lines = WrapLines(*this, style, m.text, std::min(maxTextW, kWrapMaxW));
   // The caption is measured at its own 14-point size, so the panel is wide enough for it.
   float textW = UiState::MeasureText(*this, UiState::OverlayStyle(*this, 14.f), m.caption.c_str());
   for (const std::string& line : m.lines) textW = std::max(textW, UiState::MeasureText(*this, style, line.c_str()));
